Replacing an empty range, which means inserting text at a given place, goes wrong when the field's caret is somewhere else. Any plain caret can pass for the wanted selection, so the text lands at the caret instead. Selecting by arrow keys should support this too. The caret should be brought to the requested place first, so that an insertion lands where the caller asked.

`isSelected` accepts either of two readings: an `AXSelectedTextRange` equal to the wanted range, or an `AXSelectedText` equal to the segment. For an empty range the segment is the empty string, and a field with a plain caret can report an empty selected text wherever that caret stands. The second reading then matches by accident, and `select` takes the caret's present position for the requested one. The key path offers no remedy, because it plans with `selectionKeys`, which is meant to select characters between two boundaries and probably refuses a range without any.

Take the value "hello world", an empty range at 6, the text "big " and a caret at 11. Today the range reads as 11 with length 0, which differs, but the selected text "" equals the segment "", so the function returns true. A write would then give "hello worldbig ", which the caller probably receives as `misplaced`. With the change, the range that was read decides, so the function returns false. The caret is then set to 6 directly or, when only keys may be used, moved by five plain Left presses, and the result is "hello big world".

The text reading has to stay for the case it exists for, which is a field that reports no range. I therefore ignore it only when the segment is empty and a range was actually read. A field with an unreadable range and an empty selected text still passes as it does now, and a non-empty segment is judged by the same two readings as before.

For the keys I prefer a separate plan for the caret to widening `selectionKeys`. That function is declared for other files and tested directly, and its contract says that a caret outside the range gets no plan. An insertion, by contrast, needs to move in both directions. The existing `SelectionKeys` still fits: an optional Right that collapses a selection, then Rights or Lefts. Only the left key differs, since Shift+Left would select text on the way. The key limit and the key posting therefore need no second version. The steps are counted between character boundaries. In "a😀b" the boundaries are 0, 1, 3 and 4, so going from 4 to 1 takes two Left presses, while a target of 2 lies inside a character and gives `Selection::failed`.

Tests should pin an insertion with the caret after the target, before it and already on it, both with and without `byKeys`. One more case should start from a non-empty selection, where the plan counts from the selection's end after the collapsing Right. A target inside a surrogate pair should fail without posting any key. It is also worth keeping a case with an unreadable range and a non-empty segment, to show that the selected text alone still suffices there.

@@ -44,11 +44,32 @@
     return value.mid(qsizetype(range.location), qsizetype(range.length));
 }
 
-// Either reading is enough, so a field that reports no range still passes when its selected text
-// equals the segment. The text alone does not tell where the selection lies; the read-back after
-// the write compares the surroundings.
+// Moves the caret; unlike kShiftLeftArrow it selects nothing on its way.
+constexpr KeyPress kLeftArrow{kShiftLeftArrow.first, 0};
+
+// The keys that bring the caret to `target`, for an empty range; here `left` counts plain Left
+// arrows. In "a😀b" a caret at 4 needs two of them to reach 1, and a target of 2 is refused
+// because it lies inside a character.
+std::optional<SelectionKeys> caretKeys(const QString& value, const AXRange& current, qint64 target) {
+    QList<qint64> boundaries{0};
+    for (const Text::Range& character : Text::characterRanges(value))
+        boundaries.append(character.end());
+    // A selection is first collapsed to its end.
+    const qsizetype from = boundaries.indexOf(current.location + std::max<qint64>(0, current.length));
+    const qsizetype to = boundaries.indexOf(target);
+    if (from < 0 || to < 0) return std::nullopt;
+    return SelectionKeys{current.length > 0, int(std::max<qsizetype>(0, to - from)),
+                         int(std::max<qsizetype>(0, from - to))};
+}
+
+// Either reading is enough for a segment with text, so a field that reports no range still passes
+// when its selected text equals the segment. The text alone does not tell where the selection
+// lies; the read-back after the write compares the surroundings.
 bool isSelected(const AXElement& element, const AXRange& range, const QString& segment) {
-    if (rangeAttribute(element, QStringLiteral("AXSelectedTextRange")) == range) return true;
+    const std::optional<AXRange> current = rangeAttribute(element, QStringLiteral("AXSelectedTextRange"));
+    if (current == range) return true;
+    // Any plain caret selects the empty text, so for an empty segment a range that was read decides.
+    if (segment.isEmpty() && current) return false;
     const std::optional<QString> selected = stringAttribute(element, QStringLiteral("AXSelectedText"));
     return selected && *selected == segment;
 }
@@ -224,7 +245,11 @@
     // from.
     const std::optional<AXRange> current = rangeAttribute(element, QStringLiteral("AXSelectedTextRange"));
     if (!current) return done(Selection::failed);
-    const std::optional<SelectionKeys> plan = selectionKeys(value, current->location, current->length, range);
+    // An empty range only needs the caret moved there, from either side.
+    const bool caretOnly = range.length == 0;
+    const std::optional<SelectionKeys> plan =
+        caretOnly ? caretKeys(value, *current, range.location)
+                  : selectionKeys(value, current->location, current->length, range);
     if (!plan) return done(Selection::failed);
     const int rights = plan->right + (plan->collapse ? 1 : 0);
     const int total = rights + plan->left;
@@ -234,7 +259,7 @@
     for (int i = 0; i < rights; ++i)
         keys.append(kRightArrow);
     for (int i = 0; i < plan->left; ++i)
-        keys.append(kShiftLeftArrow);
+        keys.append(caretOnly ? kLeftArrow : kShiftLeftArrow);
     auto state = std::make_shared<Check>();
     state->range = range;
     state->element = element;
